The visuals of a character's shots do not show where they land. When a shot misses and the line of fire first crosses one of the shooter's own colliders, there is no impact, and the tracer runs on through walls. When a shot hits another character, only a tracer to the aim point is drawn, with nothing on the body. A miss should pass the shooter's own colliders and stop at the first other surface. A hit on a character should show an impact on its body. Hit chances, damage and shots at the player stay as they are.

In `miss`, the code makes one `raycast` from the muzzle and looks only at the nearest hit. If that hit belongs to the shooter or to one of its children, the branch does nothing, and `traveled` keeps its initial value `reach`. The check is right that a shooter should not mark itself. The trouble is that the query ends there: nothing looks further along the ray, so a wall behind the shooter's own collider is treated as if it did not exist.

A concrete case shows the effect. Suppose the offset point is 20 m away, the shooter has a small collider 0.3 m in front of the muzzle, and a wall stands 22 m away on the same line. The reach is 20 * 1.5 + 2, which is 32 m. Today the nearest hit is the shooter's collider, so no impact shows and the tracer is drawn 32 m long, 10 m beyond the wall. The wanted result is an impact on the wall and a tracer of 22 m.

`strike` has the opposite gap. It draws a tracer as long as the distance from the muzzle to the aim point and then applies damage, and it never calls `ImpactEffects`. A missed shot can therefore throw dust off a wall, while a shot that wounds a character leaves no mark on the body. For somebody watching a firefight, the more important outcome is the less visible one. Both gaps come from the same lack: nothing finds the surface on which a shot should appear to land.

I therefore want one trace that both paths share. It walks the colliders along the ray from near to far and returns the first one that the caller accepts. `PhysicsWorld::raycastAll` suits this, because it returns hits nearest first with one hit per collider, and it takes the same mask and trigger arguments as `raycast`. The miss accepts anything that does not belong to the shooter. The hit accepts only what belongs to the target.

The alternative for a miss is to call `raycast` again from just beyond the shooter's collider. That needs a small step past the surface, a loop for shooters with several colliders, and a running sum of distances for the tracer. Another option is to take the shooter's layer out of `bulletMask`, but that would also hide every other character on that layer. The full list costs more than a single nearest hit, but the reach is bounded and the trace runs at most once per shot.

For a hit, I keep the rule that the dice alone decide. The trace in `strike` must not become a line-of-sight check, so a collider between the shooter and the target is passed over and the damage lands as before. Take a character whose aim point is 20 m away and whose collider faces the shooter at 19.7 m, with a crate at 10 m. Today the tracer is 20 m long and nothing shows on the body. Afterwards the tracer is 19.7 m long and ends in an impact on the body, and the crate changes nothing.

The trace for a hit should run somewhat past the aim point, because the point may lie slightly in front of the surface. The miss already has a formula for such a margin, one and a half times the distance plus 2 m, so I move it into a small helper, `shotReach`, and use it in both places. Since a hit accepts only the target's own colliders, the extra length cannot pick up some unrelated surface behind it. If no collider of the target lies on the ray, the tracer keeps the distance to the aim point, as it does now.

The player is a separate case. An impact on the player's own collider would appear right at the camera, and `FPSPlayer` already has a pain sound and a red screen flash for this. So shots at the player keep exactly the tracer they have today and show no impact. To know this before drawing, `strike` has to look up `FPSPlayer` and `CharacterDamage` at the top instead of at the end. The order of preference stays the same: the player first, then the character, and a target with neither takes no damage.

Drawing before applying damage also matters. A lethal hit probably changes or disables the target's colliders, so a trace made afterwards could find nothing on exactly the shot that kills. The mission-over check stays between the drawing and the damage, so shots after the end still look like shots and still hurt nobody. The impact on a character therefore also shows after the mission is over, which fits the existing comment that those shots are only for show.

One degenerate input needs care: if the muzzle and the aim point coincide, `Normalized` leaves the direction at zero. `strike` makes no query at all today, so I do not want it to start casting along a zero vector. It traces only when the distance is greater than zero, and otherwise draws the same zero-length tracer as before. Damage in that case is unaffected.

When there is no `WeaponEffects`, the miss has nothing left to do after it computes its direction, because its ray serves only the visuals. I return at that point and skip the query. The offset `off` is already computed by then, so a scene without effects gets the same offset as before. With effects present, impacts on characters may draw extra random numbers for their particles, and a seeded run could then diverge from earlier ones; that probably matters only to a test that pins an exact sequence.

No signature needs to change, so the helpers can be local to this source file. `AI` calls `Fire` with a target and an aim point and continues to do so unchanged. The comment at the top of the file says that `strike` applies damage with no raycast; that becomes false and has to be reworded. A miss whose ray happens to cross the target still marks it, as it can today, because `miss` does not know the target.

Tests should pin down the two visible outcomes and the rules that must not move. For a miss, set both hit chances to zero, give the shooter a child collider across the line of fire and a wall behind it, and check that an impact appears at the wall. For a hit, set both chances to one, fire at a character with a collider and look for an impact on it, then put a wall in between and check that the hit points still fall by `damage`. A shot at the player should produce no impact.

@@ -1,15 +1,17 @@
 /*
  * Settles a character's shots by a dice roll rather than by ballistics. Fire checks the cooldown,
  * rolls against a chance that depends on distance and passes the shot to strike or miss. strike
- * applies damage directly with no raycast, while miss raycasts only to learn where the tracer ends
- * and the impact shows. Both draw through the WeaponEffects that start looked up, and go without
- * visuals if there is none.
+ * applies damage directly, whatever stands in between. Rays serve only to learn where the tracer
+ * ends and the impact shows: a hit on a character looks for that character's own colliders, a miss
+ * for the first surface that is not the shooter's. Both draw through the WeaponEffects that start
+ * looked up, and go without visuals if there is none.
  */
 #include "game/kit/NPCAttack.h"
 
 #include "engine/core/Engine.h"
 #include "engine/math/MathUtil.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/kit/CharacterDamage.h"
@@ -17,6 +19,46 @@
 #include "game/kit/KitSound.h"
 #include "game/kit/MissionHooks.h"
 #include "game/kit/WeaponEffects.h"
+
+#include <optional>
+
+namespace {
+
+// True for `owner` itself and for everything below it.
+bool belongsTo(const eng::GameObject& object, const eng::GameObject& owner)
+{
+    return &object == &owner || object.transform().isChildOf(owner.transform());
+}
+
+// The ray runs past the point it is meant for so that a surface behind it can still show the
+// impact: 20 m away gives a reach of 32 m.
+float shotReach(float distance) { return distance * 1.5f + 2.0f; }
+
+// The nearest hit along the ray whose object `accept` takes; the others are passed over.
+template <class Accept>
+std::optional<eng::RaycastHit> firstHit(eng::Engine& engine, const eng::Vec3& from, const eng::Vec3& dir,
+                                        float reach, eng::LayerMask mask, Accept accept)
+{
+    auto* physics = engine.system<eng::PhysicsWorld>();
+    if (!physics) return std::nullopt;
+    for (eng::RaycastHit& hit : physics->raycastAll(from, dir, reach, mask, eng::HitTriggers::Ignore)) {
+        eng::GameObject* struck = hit.gameObject();
+        if (struck && accept(*struck)) return hit;
+    }
+    return std::nullopt;
+}
+
+// The impact where the shot landed and a tracer up to it; without a landing only a tracer of
+// `openLength` metres.
+void drawShot(WeaponEffects& effects, const eng::Vec3& from, const eng::Vec3& dir, float openLength,
+              const std::optional<eng::RaycastHit>& landed)
+{
+    if (landed && landed->collider)
+        effects.ImpactEffects(landed->collider.get(), landed->point, true, false, landed->normal);
+    effects.BulletTracers(dir, from, landed ? landed->distance : openLength, 0.0f, false);
+}
+
+} // namespace
 
 NPCAttack::NPCAttack() = default;
 NPCAttack::~NPCAttack() = default;
@@ -66,18 +108,30 @@
 
 void NPCAttack::strike(eng::GameObject& target, const eng::Vec3& from, const eng::Vec3& aimPoint)
 {
-    if (WeaponEffects* effects = effects_.get())
-        effects->BulletTracers(eng::Normalized(aimPoint - from), from, eng::Distance(from, aimPoint), 0.0f, false);
+    const eng::Vec3 dir = eng::Normalized(aimPoint - from);
+    const float dist = eng::Distance(from, aimPoint);
+    // The player is looked for first, then CharacterDamage; a target with neither takes no damage,
+    // though Fire has already counted it in shotsHit.
+    auto* player = target.getComponent<FPSPlayer>();
+    auto* body = player ? nullptr : target.getComponent<CharacterDamage>();
+
+    // Drawn before the damage, which may kill the target and change its colliders.
+    if (WeaponEffects* effects = effects_.get()) {
+        // Only a character shows the impact; at the player it would sit right before the camera.
+        // Whatever stands in between is passed over, since the roll has already decided the hit.
+        std::optional<eng::RaycastHit> landed;
+        if (body && dist > 0.0f) {
+            landed = firstHit(engine(), from, dir, shotReach(dist), bulletMask,
+                              [&target](const eng::GameObject& struck) { return belongsTo(struck, target); });
+        }
+        drawShot(*effects, from, dir, dist, landed);
+    }
     // Once the mission is over the enemies' shots are only for show.
     if (KitGameplay::isgameover) return;
-    // The player is looked for first, then CharacterDamage; a target with neither takes no damage,
-    // though Fire has already counted it in shotsHit.
-    if (auto* player = target.getComponent<FPSPlayer>()) {
+    if (player)
         player->ApplyDamage(damage);
-        return;
-    }
-    if (auto* body = target.getComponent<CharacterDamage>())
-        body->ApplyDamage(damage, eng::Normalized(aimPoint - from), from, &transform(), false, false);
+    else if (body)
+        body->ApplyDamage(damage, dir, from, &transform(), false, false);
 }
 
 void NPCAttack::miss(const eng::Vec3& from, const eng::Vec3& aimPoint)
@@ -87,24 +141,15 @@
     if (off.y < 0.0f) off.y *= 0.3f;  // misses land around and above more than below
     const eng::Vec3 to = aimPoint + off;
     const eng::Vec3 dir = eng::Normalized(to - from);
-    // The ray runs past the offset point so that a surface behind it can still show the impact: 20
-    // m away gives a reach of 32 m.
-    const float reach = eng::Distance(from, to) * 1.5f + 2.0f;
+    // The rest is only for show, so without effects there is nothing to trace.
     WeaponEffects* effects = effects_.get();
-    float traveled = reach;
-    if (auto* physics = engine().system<eng::PhysicsWorld>()) {
-        if (auto hit = physics->raycast(from, dir, reach, bulletMask, eng::HitTriggers::Ignore)) {
-            // A miss only marks where it lands; the hit chance alone decides who is hurt.
-            eng::GameObject* struck = hit->gameObject();
-            // A ray that meets the shooter or its children leaves no impact, and the tracer keeps
-            // its full reach.
-            if (struck && struck != &gameObject() && !struck->transform().isChildOf(transform())) {
-                traveled = hit->distance;
-                if (effects && hit->collider) effects->ImpactEffects(hit->collider.get(), hit->point, true, false, hit->normal);
-            }
-        }
-    }
-    if (effects) effects->BulletTracers(dir, from, traveled, 0.0f, false);
+    if (!effects) return;
+    const float reach = shotReach(eng::Distance(from, to));
+    // A miss only marks where it lands; the hit chance alone decides who is hurt. The shooter and
+    // its children are passed over, so the shot ends at the first surface beyond them.
+    const auto landed = firstHit(engine(), from, dir, reach, bulletMask,
+                                 [this](const eng::GameObject& struck) { return !belongsTo(struck, gameObject()); });
+    drawShot(*effects, from, dir, reach, landed);
 }
 
 eng::Routine NPCAttack::flashRoutine()
